The benchmark prepares its media files on disk but ignores failures while doing so. If the temporary directory cannot be created, or a file cannot be opened or fully written, the path still goes into the list. The benchmarks then time calls on missing, empty or cut-off files and report the result as a normal figure, with exit code 0. Preparation should finish or fail before measuring starts. On failure, the affected benchmarks should report an error that says what could not be created and why, and give no timing. The program should then exit with a non-zero code, so that scripts do not trust the figures.

`Files()` builds its list on first use and treats every file as if it had been written. The line `if (file.open(QIODevice::WriteOnly)) file.write(fixture.content);` skips the write when the open fails and discards the result of `write`, and `files << path` runs in either case. The state of `dir` is not checked either. The list therefore always looks complete, whatever is on the disk.

This matters because the figures only mean something if the content is there to be read. `HGlobal` documents that `mimeType` gives "application/octet-stream" for an unreadable file, so the helpers do not fail loudly on a missing path; they simply return an answer, probably faster than usual. The benchmarks cannot notice, and the items count still uses `kFiles` per iteration. The reader gets a plausible and wrong number.

Take a full disk and the first file, `f0.mp4`. The open may well succeed and leave an empty file. `QFile` buffers small writes, so `write` can return the full size even though nothing has reached the disk yet. Today the buffer is flushed when `file` is destroyed, the failure is lost, and the path is appended. Checking only the return value of `write` would miss exactly this case, so I also call `flush()` and require it to succeed. With the new condition the same input sets `error` to "fixture file .../f0.mp4 not written: " followed by the text of `file.errorString()`, and the path is not appended. An open that is refused takes the same branch with its own reason.

The temporary directory needs its own check before the loop. If `dir` is invalid, the paths are built from an unusable `dir.path()`, and a message about the first file would hide the real cause. `isValid()` and `errorString()` on `QTemporaryDir` give the direct reason, so that case gets a separate message.

`Files()` has to return both the paths and the reason, hence a small `FixtureFiles` struct held in the same static. The guard for the first use must also look at `error`. With an invalid directory `paths` stays empty, and a test of `paths` alone would repeat the attempt on each call. If a later file fails, some paths are already stored, so I document that `paths` is incomplete when `error` is set. I stop at the first failure, because the remaining files would most likely fail for the same reason.

For reporting I use `SkipWithError`, the benchmark library's own means of marking a run as failed. Each benchmark calls `HasFiles(state)` first and returns when it gives false, so no loop is entered and no items are counted. An alternative is to prepare the files in `main` and exit before running anything, but that would write them even when the arguments only ask for a list of the benchmarks or filter them all out. Aborting with `qFatal` would turn a full disk into a crash, which is less useful than a named error beside each benchmark.

This placement also has an effect on successful runs. At present the first call of `Files()` happens inside the timed loop, so the benchmark that runs first pays for writing the files in its first iteration. Now the files exist before the loop starts, and that cost is no longer measured. The loops still go through the same paths and make the same calls.

`SkipWithError` does not influence what `main` returns, so I record the failure in `g_files_failed` and turn it into exit code 1. I avoid asking `Files()` at the end of `main`, since that would create the files in a run that never needed them. To check this, I would run the program with the temporary location pointing at a directory that does not exist: each selected benchmark should show the directory error and the exit code should be 1. A normal run should still print timings and return 0, and listing the benchmarks should create no files.

@@ -24,10 +24,25 @@
   QByteArray content;
 };
 
-const QStringList& Files() {
+// The files to measure, or in error why they could not be written; paths is
+// incomplete then.
+struct FixtureFiles {
+  QStringList paths;
+  QString error;
+};
+
+// Whether a benchmark was skipped because its files could not be written.
+bool g_files_failed = false;
+
+// Writes the files on the first call only, also when that fails.
+const FixtureFiles& Files() {
   static QTemporaryDir dir;
-  static QStringList files;
-  if (files.isEmpty()) {
+  static FixtureFiles files;
+  if (files.paths.isEmpty() && files.error.isEmpty()) {
+    if (!dir.isValid()) {
+      files.error = QString("no directory for the fixture files: %1").arg(dir.errorString());
+      return files;
+    }
     const QByteArray tail(200, '\0');
     const Fixture fixtures[] = {
         {"mp4", QByteArray("\0\0\0\x18" "ftypisom\0\0\0\0isommp42", 24) + tail},
@@ -45,17 +60,33 @@
       const Fixture& fixture = fixtures[i % kinds];
       const QString path = QString("%1/f%2.%3").arg(dir.path()).arg(i).arg(fixture.suffix);
       QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write(fixture.content);
-      files << path;
+      // The flush reports what the buffered write cannot, such as a full disk.
+      if (!file.open(QIODevice::WriteOnly) || file.write(fixture.content) != fixture.content.size() || !file.flush()) {
+        files.error = QString("fixture file %1 not written: %2").arg(path, file.errorString());
+        return files;
+      }
+      files.paths << path;
     }
   }
   return files;
 }
 
+// Whether all files are there; otherwise marks the benchmark as failed with
+// the reason, and it must return without measuring. Called before the timed
+// loop, so that writing the files is not measured.
+bool HasFiles(benchmark::State& state) {
+  const QString& error = Files().error;
+  if (error.isEmpty()) return true;
+  g_files_failed = true;
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_MimeDatabaseContent(benchmark::State& state) {
+  if (!HasFiles(state)) return;
   const QMimeDatabase database;
   for (auto _ : state) {
-    for (const QString& file : Files()) {
+    for (const QString& file : Files().paths) {
       benchmark::DoNotOptimize(database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name());
     }
   }
@@ -64,16 +95,18 @@
 BENCHMARK(BM_MimeDatabaseContent)->Unit(benchmark::kMillisecond);
 
 void BM_FileIconQrc(benchmark::State& state) {
+  if (!HasFiles(state)) return;
   for (auto _ : state) {
-    for (const QString& file : Files()) benchmark::DoNotOptimize(HGlobal::fileIconQrc(file));
+    for (const QString& file : Files().paths) benchmark::DoNotOptimize(HGlobal::fileIconQrc(file));
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FileIconQrc)->Unit(benchmark::kMillisecond);
 
 void BM_MimeTypeIsVideo(benchmark::State& state) {
+  if (!HasFiles(state)) return;
   for (auto _ : state) {
-    for (const QString& file : Files()) benchmark::DoNotOptimize(HGlobal::mimeTypeIsVideo(file));
+    for (const QString& file : Files().paths) benchmark::DoNotOptimize(HGlobal::mimeTypeIsVideo(file));
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -86,5 +119,6 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library reports a skipped benchmark but leaves the exit code to us.
+  return g_files_failed ? 1 : 0;
 }
